The STL tests check files exported from real built bodies and wings only through admesh. Without that tool the whole check is skipped, and with it each configuration is exported in just one axis mode. We want those same configurations checked without any outside tool, in all three axis modes: triangle count, every vertex, every normal and the enclosed volume. Normals also need a hand-made case whose three components differ in size, wound both ways, so that a wrong axis permutation is noticed. The admesh test should keep all its checks.

The admesh test is the place where files of real built models are judged, and its first statement is a `GTEST_SKIP` when `test::ToolOnPath("admesh")` is false. The list of configurations is a local variable declared after that skip. On a machine without the tool, none of those bodies and wings is even built here, let alone exported and read.

The second gap exists even with the tool installed. The loop calls `ExportStl` with `++k % 3`, so each configuration meets exactly one axis mode. The first one, the default body, is written in mode 1 only, the second in mode 2 and the third in mode 0. A fault that needs a particular shape together with a particular mode can pass unnoticed.

The third gap concerns normals. The octahedron has its points at distance `a` on the axes, so every face normal has three components of equal magnitude, 1/sqrt 3 or about 0.5774. A cyclic permutation can only move signs around on such a shape. On the face in the all-positive octant it changes nothing at all, so the octahedron says little about whether the sizes of the components land on the right axes.

The configurations are worth keeping exactly as they are, because they already cover cuts, mirrors and a strongly cambered wing. I therefore move the list into a function that returns it and let two tests walk over it. Copying the list into a second test would be shorter to do, but the copies would soon drift apart. The admesh test keeps its skip, its choice of modes and its assertions, and only takes the list from the function.

The new test builds each configuration once and exports it in modes 0, 1 and 2. First it checks that the size is 84 + 50 times the triangle count and that the count at offset 80 agrees. Then it compares every vertex coordinate exactly. The writer copies floats and permutes them, so no tolerance is justified there. The expected coordinate is `x[(i + mode) % 3]`, which I spell out in the test instead of calling `RotateTriangleAxes`: the writer's axis mode is defined by that function, so a test that used it would accept any mistake made inside it.

Normals need more thought, because I do not want the test to depend on whether the writer computes in float or double. A fixed tolerance on the unit normal would be unfair to slivers, where the cross product is small compared with the edges and rounding tilts the direction noticeably. I compare the file's normal multiplied by the length of the double-precision cross product with the cross product itself, and I allow 4e-6 times the sum of the two squared edge lengths.

That tolerance behaves sensibly at both ends. For two perpendicular edges of length 1, the cross product has length 1 and the allowance is 8e-6, so a normal of the wrong length or direction fails clearly. For the edges (1, 0, 0) and (0.5, 0.001, 0), the cross product has length 0.001 and the allowance is about 5e-6, which corresponds to about 0.005 on the unit normal. A triangle of exactly zero area passes this comparison with any finite normal, so the comparison does not pin down the zero normal that the header of the writer promises for it.

For the volume I rebuild a triangle list from the bytes of the file and hand it to `testing::Volumes`, which returns three sums, one per axis. On a closed, consistently wound surface all three equal the enclosed volume, so each is held against `m.Volume` with a relative tolerance of 1e-4. These sums use the vertices and their winding but not the stored normals, so they complement the normal check. A surface with a gap would in general make them disagree.

The reader that rebuilds the list is bounded by the size of the file and not by the count in the header. The record check is a void helper, and a failed `ASSERT` inside it returns only to the test, which then goes on to the volumes. If the file is too short, a loop driven by the header's count could read past the end of the string. Bounded by the size, it simply returns the complete records.

For the unsymmetric normal I take the triangle (3, 0, 0), (0, 2, 0), (0, 0, 1). Its cross product is (2, 3, 6), whose length is 7, so the expected values are simple fractions. In mode 0 the normal is about (0.2857, 0.4286, 0.8571). In mode 1 it becomes (0.4286, 0.8571, 0.2857), and in mode 2 it becomes (0.8571, 0.2857, 0.4286). With the octahedron's all-positive face, all three modes give 0.5774 three times.

The same test writes the triangle a second time with its first two points swapped and expects the negated normal in every mode. This pins down that the winding sets the sign. A writer that guessed the direction from the position of the face would fail on one of the two records.

The cost stays moderate. Each configuration is built once more and exported three times, and a failing record stops the comparison of that file at once, so a broken writer does not flood the output with thousands of lines. The helpers use `std::hypot` and `std::array` directly, so I include their headers here, and the opening comment of the file should mention the read-back of built models.

@@ -1,7 +1,10 @@
-// stl_test.cpp — the binary STL writer: record layout, normals, axis rotations, list bounds, and admesh reading our files.
+// stl_test.cpp — the binary STL writer: record layout, normals, axis rotations, list bounds, built models read back,
+// and admesh reading our files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
 #include <regex>
 
 #include "export/stl_writer.h"
@@ -33,6 +36,42 @@
     std::array<float, 12> r{};
     for (std::size_t i = 0; i < 12; ++i) r[i] = std::bit_cast<float>(U32At(s, 84 + 50 * k + 4 * i));
     return r;
+}
+
+// The complete triangle records of an STL file as a list of their own, from the vertices alone.
+ModelState ReadBack(const std::string& s) {
+    std::vector<T3p> list;
+    for (std::size_t k = 0; 84 + 50 * (k + 1) <= s.size(); ++k) {
+        const std::array<float, 12> r = RecordAt(s, k);
+        list.push_back(Tri({r[3], r[4], r[5]}, {r[6], r[7], r[8]}, {r[9], r[10], r[11]}));
+    }
+    return WithTriangles(std::move(list));
+}
+
+// Holds the file s, written in axis mode 0, 1 or 2, against the model's list: the count, every vertex exactly,
+// and every normal against the cross product of its own record. Stops at the first record that differs.
+void ExpectRecordsOfModel(const ModelState& m, const std::string& s, int mode, const std::string& what) {
+    const std::size_t count = static_cast<std::size_t>(m.TriangleLast) + 1;
+    ASSERT_EQ(s.size(), 84 + 50 * count) << what;
+    ASSERT_EQ(U32At(s, 80), count) << what;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::array<float, 12> r = RecordAt(s, k);
+        for (int v = 0; v < 3; ++v) {
+            const Point3f& p = m.Triangles[k].p[v];
+            const float x[3] = {p.x, p.y, p.z};
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(r[3 + 3 * v + i], x[(i + mode) % 3]) << what << ", triangle " << k;
+        }
+        double e1[3], e2[3], squares = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            e1[i] = double(r[6 + i]) - r[3 + i];
+            e2[i] = double(r[9 + i]) - r[3 + i];
+            squares += e1[i] * e1[i] + e2[i] * e2[i];
+        }
+        const double c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        const double length = std::hypot(c[0], c[1], c[2]);
+        // Rounding in a cross product grows with the edges, not with the area, so slivers get the room they need.
+        for (int i = 0; i < 3; ++i) ASSERT_NEAR(length * r[i], c[i], 4e-6 * squares) << what << ", normal " << k;
+    }
 }
 
 // A regular octahedron of half-diagonal a, faces wound outward.
@@ -79,13 +118,31 @@
     EXPECT_EQ(ReadAll(file).size(), 84u + 50u * 1u);
 }
 
+// The octahedron's normals have three components of one size; this one is (2, 3, 6) / 7, so a component on the
+// wrong axis shows. The same triangle wound the other way has the opposite normal.
+TEST(StlWriter, AxisModesPermuteAnUnsymmetricNormalAndWindingSetsItsSign) {
+    TempDir dir;
+    const Point3f a{3, 0, 0}, b{0, 2, 0}, c{0, 0, 1};
+    const ModelState m = WithTriangles({Tri(a, b, c), Tri(b, a, c)});
+    const float n[3] = {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f};
+    for (const int mode : {0, 1, 2}) {
+        ExportStl(m, dir.File("n.stl"), mode);
+        const std::string s = ReadAll(dir.File("n.stl"));
+        ASSERT_EQ(s.size(), 84u + 50u * 2u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(RecordAt(s, 0)[i], n[(i + mode) % 3], 1e-6f) << mode << " " << i;
+            EXPECT_NEAR(RecordAt(s, 1)[i], -n[(i + mode) % 3], 1e-6f) << mode << " " << i;
+        }
+    }
+}
+
 double AdmeshValue(const std::string& report, const std::string& label) {
     std::smatch mt;
     return std::regex_search(report, mt, std::regex(label + R"(\s*:\s*(-?[0-9.]+))")) ? std::stod(mt[1]) : -1.0;
 }
 
-TEST(StlAdmesh, ReadsEveryClosedConfigurationCleanWithTheModelsVolume) {
-    if (!test::ToolOnPath("admesh")) GTEST_SKIP() << "admesh is not installed (scripts/install-deps installs it)";
+// Bodies and wings whose mesh is a closed surface, each with the name a failure gives it.
+std::vector<std::pair<std::string, BuildInputs>> ClosedConfigurations() {
     std::vector<std::pair<std::string, BuildInputs>> cases;
     for (const bool wing : {false, true}) {
         const std::string kind = wing ? "wing" : "body";
@@ -98,9 +155,32 @@
         cases.push_back({kind + " cut and mirrored", test::Solid(wing, 1.0, 0.5, 1.0, true)});
     }
     cases.push_back({"wing of strong camber", {.y0 = 0.4446, .ActWing = true, .rc2 = 0.7899}});
+    return cases;
+}
+
+// Needs no outside tool: the file holds the model's own triangles in every axis mode, and the surface read
+// back from it encloses the model's volume along each of the three axes.
+TEST(StlWriter, BuiltModelsReachTheFileTriangleByTriangleInEveryAxisMode) {
+    TempDir dir;
+    const std::string file = dir.File("m.stl");
+    for (const auto& [name, in] : ClosedConfigurations()) {
+        const ModelState m = test::Build(in);
+        ASSERT_GE(m.TriangleLast, 3) << name;
+        for (const int mode : {0, 1, 2}) {
+            const std::string what = name + " in axis mode " + std::to_string(mode);
+            ExportStl(m, file, mode);
+            const std::string s = ReadAll(file);
+            ExpectRecordsOfModel(m, s, mode, what);
+            for (const double v : testing::Volumes(ReadBack(s))) EXPECT_NEAR(v, m.Volume, 1e-4 * std::abs(m.Volume)) << what;
+        }
+    }
+}
+
+TEST(StlAdmesh, ReadsEveryClosedConfigurationCleanWithTheModelsVolume) {
+    if (!test::ToolOnPath("admesh")) GTEST_SKIP() << "admesh is not installed (scripts/install-deps installs it)";
     TempDir dir;
     int k = 0;
-    for (const auto& [name, in] : cases) {
+    for (const auto& [name, in] : ClosedConfigurations()) {
         const ModelState m = test::Build(in);
         ASSERT_GE(m.TriangleLast, 3) << name;
         ExportStl(m, dir.File("m.stl"), ++k % 3);  // every axis mode in turn
